Headless contexts should be independent of each other. Today, when two are alive, destroying one ends the EGL display that the other still draws through, and it also unbinds the other if that one is current. A creation that fails after the display is up can end it in the same way. A context that is still alive should stay usable, and stay current, in these cases.

DestroyGLContext ends with eglTerminate on the display in its record, and CreateGLContext does the same when no config matches or when the surface, the context or eglMakeCurrent fails. That is right only if the display belongs to one context. The display is probably got with the same platform arguments on every call, and EGL returns the same handle for the same arguments. EGL also keeps no count of initializations by default, so a single eglTerminate ends the display for everyone. DestroyGLContext has a second fault of the same sort: it calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current.

Take contexts A and B, created in that order, so that B is current. Under the present lines, destroying A unbinds B, destroys A's context and surface, and terminates the display. B's handles are then invalid, and a later eglSwapBuffers on its surface fails because the display is not initialized. With a count of live contexts, the same call finds that B and not A is current and leaves the binding alone. The count goes from 2 to 1, so the display stays up. Destroying B then unbinds it, brings the count to 0 and terminates the display, as happens for a lone context today.

I keep the count in the unnamed namespace, next to a small ReleaseDisplay helper that terminates only at zero. CreateGLContext raises the count just before it returns a good context, so a failing creation has nothing to take back. If A is alive and a second creation finds no config, the count is 1 and A keeps its display; with no other context alive, the count is 0 and the display is terminated as before. Dropping eglTerminate altogether would be simpler, but then the display would stay initialized after the last context is gone. A count inside OffscreenSurface would not help, since each context has its own record.

For the unbinding, I compare eglGetCurrentContext with the context being destroyed. If they match, unbinding first still lets EGL destroy it at once. If they differ, there is nothing of this context to unbind on the calling thread. The null check on the record comes before all of this, so the handles of a failed creation never lower the count. The count is a plain int, which assumes that contexts are created and destroyed on one thread. That is probably so, but it still has to be checked against the callers.

The presenter creates a context for the surface it is given, so two presenters mean two contexts; whether any caller keeps two headless ones today also has to be checked. A test should create two contexts, destroy the first, and check that the second is still current and can still be drawn to and read back. It should then destroy the second and create a third, which shows that the display comes up again after the count has reached zero.

@@ -12,6 +12,17 @@
     EGLDisplay display;
     EGLSurface surface;
 };
+
+// EGL hands out one display for the surfaceless platform however often it is asked, and a single
+// eglTerminate ends it for every context. This counts the contexts that still need it.
+int g_liveContexts = 0;
+
+// Ends the display unless a live context still draws through it.
+void ReleaseDisplay(EGLDisplay display) {
+    if (g_liveContexts == 0) {
+        eglTerminate(display);
+    }
+}
 } // namespace
 
 GLContext CreateGLContext(void* window) {
@@ -46,7 +57,7 @@
     EGLint found = 0;
     // Only the first matching config is taken; a count of zero means none matches.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &found) || found < 1) {
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return GLContext{nullptr, nullptr};
     }
     // A surface needs at least one pixel; an empty view simply draws nothing into it.
@@ -64,9 +75,10 @@
         if (surface != EGL_NO_SURFACE) {
             eglDestroySurface(display, surface);
         }
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return GLContext{nullptr, nullptr};
     }
+    ++g_liveContexts;
     // The caller owns the record through device until DestroyGLContext deletes it.
     return GLContext{new OffscreenSurface{display, surface}, context};
 }
@@ -77,11 +89,15 @@
         return;
     }
     // Unbinding first lets the context be destroyed now instead of only being marked for
-    // destruction.
-    eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s->display, static_cast<EGLContext>(render));
+    // destruction. If another context is current, it stays so.
+    EGLContext context = static_cast<EGLContext>(render);
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(s->display, context);
     eglDestroySurface(s->display, s->surface);
-    eglTerminate(s->display);
+    --g_liveContexts;
+    ReleaseDisplay(s->display);
     delete s;
 }
 
